In the open tests, one format that misbehaves spoils the results of those after it: later formats go unchecked or fail for a box they never raised. Each file's result should stand alone, and a failed open should show which message keys appeared.

Both tests walk through several files with one prompter and one window, so what one file leaves behind reaches the next. In the first test prompter.asked is not emptied between opens, yet EXPECT_TRUE(prompter.asked.empty()) runs for each archive. The ASSERT_NE on w.Archive() also returns from the whole test when a file does not open. That happens before the check on asked, so the refusal's key is not reported. The noise loop clears asked itself, but its closing ASSERT_EQ on prompter.Keys() ends that loop early too.

Suppose one archive opens correctly but raises a box with ERR203. Under the present lines asked holds one item from then on, and every later archive fails the empty check although it asked nothing. With a reset on each open, only that archive fails, and its failure shows ERR203 against an empty list. Similarly, if noise.dat raises no box, the present assertion stops before noise.awf and noise.bkf; an expectation lets both run.

I put the reset in Open, because both tests go through it and the noise loop then needs no clear of its own. It empties files as well: replies are taken from the front of that queue, so a path that no dialog consumed would be handed to the next open. The null archive still has to be guarded, since the following lines dereference it, so I record a failure and continue with the next archive. The key comparison moves ahead of that guard so that a refusal names its message.

Letting the noise loop continue creates one new case. If noise is wrongly opened, its archive could still be there when the next name is refused, so I close it after the checks. That branch does not run while the refusals work. I do not close archives between opens in the first test, because opening one archive over another is probably worth keeping exercised. The expected tags, icons, row counts and the ERR203 key stay the same.

@@ -130,6 +130,9 @@
         w.OverridePrompter(&prompter);
     }
     void Open(const std::filesystem::path& path) {
+        // What an earlier open asked, or a path it left unused, must not count for this one.
+        prompter.asked.clear();
+        prompter.files.clear();
         prompter.files.push_back(path);
         w.Action("Menu_Fichier_Ouvrir")->trigger();
     }
@@ -140,13 +143,18 @@
         SCOPED_TRACE(a.fileName);
         a.bytes.Save(dir / a.fileName);
         Open(dir / a.fileName);
-        // An assertion rather than an expectation, because the next lines dereference the archive.
-        ASSERT_NE(w.Archive(), nullptr);
+        // Compared as keys, so that a refusal names its message.
+        EXPECT_EQ(prompter.Keys(), std::vector<std::string>{});
+        // The next lines dereference the archive. An assertion would end the test here and leave
+        // the remaining formats unchecked.
+        if (w.Archive() == nullptr) {
+            ADD_FAILURE() << "no archive is open";
+            continue;
+        }
         EXPECT_EQ(w.Archive()->FormatTag, a.tag);
         EXPECT_EQ(w.Archive()->rootIconKey, a.rootIcon);
         EXPECT_EQ(w.IndexTree()->topLevelItem(0)->text(0).toStdString(), a.fileName);
         EXPECT_EQ(w.ContentModel()->rowCount(), a.rootRows);
-        EXPECT_TRUE(prompter.asked.empty());
     }
 }
 
@@ -163,11 +171,12 @@
     }
     for (const char* name : {"noise.dat", "noise.awf", "noise.bkf"}) {
         SCOPED_TRACE(name);
-        prompter.asked.clear();
         noise.Save(dir / name);
         Open(dir / name);
         EXPECT_EQ(w.Archive(), nullptr);
-        ASSERT_EQ(prompter.Keys(), std::vector<std::string>{"ERR203"});
+        EXPECT_EQ(prompter.Keys(), std::vector<std::string>{"ERR203"});
+        // Noise opened by mistake must not be taken for the next name's archive.
+        if (w.Archive() != nullptr) w.CloseArchive();
     }
 }
 
